Interlaced movies with 4:2:0 chroma get wrong colours when a frame is converted to packed colour pixels. The conversion treats the two fields as one progressive picture, so on moving coloured edges the chroma of one field bleeds into lines of the other and leaves a comb of false colour. When the output keeps the frame's line count and that count divides by four, each line should take its colour from its own field only, single-threaded or threaded. Progressive frames, grey output and resized heights should come out as they do today.

FFScaleFrame gives swscale the whole frame in a single pass. It builds or reuses a scaler from f->height source lines to height output lines. It then runs that scaler through sws_scale, or through sws_scale_frame when threads is above 1. Nothing on that path looks at whether the decoder marked the frame as interlaced, so swscale takes every picture as progressive.

For luma this does no harm when the height is kept, because each output line comes from its own source line. Chroma is different in 4:2:0. An interlaced picture stores its chroma rows per field: row 0 belongs to the top field, row 1 to the bottom field, and so on alternately. To interpolate chroma vertically, swscale blends neighbouring rows, and here those neighbours come from two different moments in time.

A small example shows the size of the error. Take an 8-line frame whose top field has Cr 240 in chroma rows 0 and 2, and whose bottom field has Cr 128 in rows 1 and 3. Suppose swscale places each chroma row midway between the two luma lines it covers. With bilinear weights, line 1 then gets about 0.75 × 240 + 0.25 × 128 = 212, although it belongs to the neutral bottom field. Line 2 gets about 156 where its own field says 240.

The remedy is to scale each field as a picture of its own and then weave the results back together. In the same example, the bottom field holds only rows with Cr 128, so lines 1, 3, 5 and 7 all get 128. The top field holds only rows with 240, so the even lines all get 240. Blending still happens, but only between rows that belong to the same moment.

I want this decision inside FFScaleFrame and not as an option for callers. The frame already carries the interlaced flag, and FFConvertBGRA goes through the same function, so the player and the decode worker both benefit without passing anything new. Newer FFmpeg versions keep the flag in AVFrame::flags as AV_FRAME_FLAG_INTERLACED, and older ones keep it in interlaced_frame. The former is a macro, so an #ifdef picks the right one at compile time.

The output has to keep the frame's line count. If the height changes, two separately resized fields no longer fall on the right lines: each is resampled on its own grid, and woven together they would put a jagged offset on still edges. A plain resize of the whole frame is the better compromise there, so height must equal f->height. A change of width alone is harmless and is allowed.

The height must also divide by 4. A 1080-line frame gives two fields of 540 lines with 270 chroma rows each, and together these are exactly the 540 rows stored. A 486-line frame would give fields of 243 lines, and each would ask for 122 chroma rows while only 243 exist in total. The bottom field would read one row past the plane, so such frames keep the whole-picture path.

Two more conditions keep the new path to the cases it helps. The source needs log2_chroma_h equal to 1, since a format with full vertical chroma resolution has no row shared by several lines. The output needs at least three components in a single plane. VideoFrameReader scales to AV_PIX_FMT_GRAY8 for its analysis, and that output has no colour to correct, so it stays on the present path with its present results.

The obvious way to weave would be to point swscale at dst with a doubled stride, once per field. I don't trust that. Vectorised output loops in swscale can probably write a few pixels past the end of a row when the width is not a multiple of their block size. In a normal pass the next row overwrites the spill, but in a woven pass the bottom field would damage top-field rows that are already finished.

So each field goes into a frame that av_frame_get_buffer allocates, and av_image_copy_plane then moves just the pixel bytes of each row to the caller's buffer. For 1920 × 1080 BGRA that means copying 7680 bytes per row with a destination step of 15360, 540 rows per field. The cost is one half-height buffer and one extra copy per interlaced frame. Progressive frames pay nothing for it, and the caller's row padding stays untouched.

The source side needs no copy of the picture. av_frame_ref gives a second frame on the decoder's buffers. Its height is halved and its linesize values are doubled, and for the bottom field its data pointers move down one row. The caller's frame is const and stays as it is. sws_scale_frame accepts such a frame with one thread as well as with several, so both thread settings share the same field code.

The scaler has to be made for the field size, which means half the lines on both sides. The cached constructor takes the halved values directly. FFThreadedScaler reads the source height from the frame, both when it compares an existing scaler and when it sets srch on a new one. It therefore needs that height as an argument; otherwise it would build a 1080-line scaler for 540-line fields. A stream that switches between interlaced and progressive frames rebuilds the scaler at each switch, which I accept.

The colour matrix must still be chosen from the whole frame. FFFrameColorMatrix picks BT.709 for untagged pictures from 720 lines up, so a 540-line field of an HD movie would wrongly count as SD. The colour details are set on the scaler before any field frame exists, so I run the field pass after that step and leave the step alone. Both fields then use the same scaler with the same matrix and range.

A test should build a YUV420P frame with constant luma, alternate two Cr values by chroma row, set the interlaced flag, and expect even and odd BGRA rows each to be uniform, with one thread and with four. Without the flag, the output should match today's. A 486-line frame and a GRAY8 output are worth pinning as whole-picture cases. VideoPlanesTest compares the planes path with FFConvertBGRA, so I still have to check that its clips are progressive, since that path probably treats chroma as progressive.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -226,9 +227,10 @@
 
 // A scaler for these sizes, formats and flags on `threads` slice threads:
 // *sws when it already is one, else a new one in its place. swscale's own
-// cached constructor cannot ask for threads.
-bool FFThreadedScaler(SwsContext** sws, const AVFrame* f, int32_t width, int32_t height, int dstFormat, int flags,
-                      int threads)
+// cached constructor cannot ask for threads. srcHeight is the lines scaled at
+// a time: the frame's, or half of them when it is scaled field by field.
+bool FFThreadedScaler(SwsContext** sws, const AVFrame* f, int32_t srcHeight, int32_t width, int32_t height,
+                      int dstFormat, int flags, int threads)
 {
     if (*sws) {
         int64_t v[8] = {};
@@ -236,7 +238,7 @@
         bool same = true;
         for (int i = 0; i < 8 && same; i++)
             same = av_opt_get_int(*sws, keys[i], 0, &v[i]) >= 0;
-        same = same && v[0] == f->width && v[1] == f->height && v[2] == f->format && v[3] == width &&
+        same = same && v[0] == f->width && v[1] == srcHeight && v[2] == f->format && v[3] == width &&
                v[4] == height && v[5] == dstFormat && v[6] == flags && v[7] == threads;
         if (same)
             return true;
@@ -246,7 +248,7 @@
     SwsContext* c = sws_alloc_context();
     if (!c)
         return false;
-    const bool set = av_opt_set_int(c, "srcw", f->width, 0) >= 0 && av_opt_set_int(c, "srch", f->height, 0) >= 0 &&
+    const bool set = av_opt_set_int(c, "srcw", f->width, 0) >= 0 && av_opt_set_int(c, "srch", srcHeight, 0) >= 0 &&
                      av_opt_set_int(c, "src_format", f->format, 0) >= 0 && av_opt_set_int(c, "dstw", width, 0) >= 0 &&
                      av_opt_set_int(c, "dsth", height, 0) >= 0 && av_opt_set_int(c, "dst_format", dstFormat, 0) >= 0 &&
                      av_opt_set_int(c, "sws_flags", flags, 0) >= 0 && av_opt_set_int(c, "threads", threads, 0) >= 0;
@@ -260,6 +262,63 @@
 
 void FFKeepBuffer(void*, uint8_t*) {}
 
+// Whether f is scaled one field at a time. An interlaced 4:2:0 picture stores
+// its chroma rows per field: scaled as one picture, its lines would mix in the
+// chroma of the other field, which shows another moment. Only when the output
+// keeps the frame's lines, as resized fields would not line up again. A height
+// not divisible by 4 leaves the fields unequal chroma rows, and an output
+// without colour has nothing to gain.
+bool FFScalesByField(const AVFrame* f, int32_t height, int dstFormat)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool interlaced = (f->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    const bool interlaced = f->interlaced_frame != 0;
+#endif
+    if (!interlaced || height != f->height || height % 4 != 0)
+        return false;
+    const AVPixFmtDescriptor* src = av_pix_fmt_desc_get((AVPixelFormat)f->format);
+    const AVPixFmtDescriptor* out = av_pix_fmt_desc_get((AVPixelFormat)dstFormat);
+    return src && out && src->log2_chroma_h == 1 && out->nb_components >= 3 &&
+           av_pix_fmt_count_planes((AVPixelFormat)dstFormat) == 1;
+}
+
+// Scales the two fields of f with a scaler made for half its lines and weaves
+// them into dst. Each field goes through a buffer of its own: swscale may
+// write past the end of a row, which in dst is a row of the other field.
+bool FFScaleFields(SwsContext* sws, const AVFrame* f, int32_t width, int32_t height, int dstFormat, uint8_t* dst,
+                   int dstStride)
+{
+    const int rowBytes = av_image_get_linesize((AVPixelFormat)dstFormat, width, 0);
+    AVFrame* out = av_frame_alloc();
+    bool ok = out && rowBytes > 0;
+    if (ok) {
+        out->width = width;
+        out->height = height / 2;
+        out->format = dstFormat;
+        ok = av_frame_get_buffer(out, 0) >= 0;
+    }
+    for (int field = 0; field < 2 && ok; field++) {
+        // The field's rows are every second row of the frame's own buffers.
+        AVFrame* in = av_frame_alloc();
+        ok = in && av_frame_ref(in, f) >= 0;
+        if (ok) {
+            for (int p = 0; p < 4 && in->data[p]; p++) {
+                in->data[p] += field * in->linesize[p];
+                in->linesize[p] *= 2;
+            }
+            in->height = f->height / 2;
+            ok = sws_scale_frame(sws, out, in) >= 0;
+        }
+        av_frame_free(&in);
+        if (ok)
+            av_image_copy_plane(dst + field * dstStride, 2 * dstStride, out->data[0], out->linesize[0], rowBytes,
+                                height / 2);
+    }
+    av_frame_free(&out);
+    return ok;
+}
+
 } // namespace
 
 bool FFScaleFrame(SwsContext** sws, const AVFrame* f, int32_t width, int32_t height, int dstFormat, int flags,
@@ -268,11 +327,15 @@
     if (!sws || !f || f->width < 1 || f->height < 1 || width < 1 || height < 1 || !dst)
         return false;
     threads = std::clamp(threads, 1, 8);
+    // The lines the scaler takes and gives at a time: a field's or the frame's.
+    const bool byField = FFScalesByField(f, height, dstFormat);
+    const int32_t srcLines = byField ? f->height / 2 : f->height;
+    const int32_t dstLines = byField ? height / 2 : height;
     if (threads > 1) {
-        if (!FFThreadedScaler(sws, f, width, height, dstFormat, flags, threads))
+        if (!FFThreadedScaler(sws, f, srcLines, width, dstLines, dstFormat, flags, threads))
             return false;
     } else {
-        *sws = sws_getCachedContext(*sws, f->width, f->height, (AVPixelFormat)f->format, width, height,
+        *sws = sws_getCachedContext(*sws, f->width, srcLines, (AVPixelFormat)f->format, width, dstLines,
                                     (AVPixelFormat)dstFormat, flags, nullptr, nullptr, nullptr);
     }
     if (!*sws)
@@ -295,6 +358,8 @@
         if (!told)
             sws_setColorspaceDetails(*sws, want, full ? 1 : 0, want, 1, 0, 1 << 16, 1 << 16);
     }
+    if (byField)
+        return FFScaleFields(*sws, f, width, height, dstFormat, dst, dstStride);
     if (threads > 1) {
         // Only the frame interface runs swscale's slice threads; the frame
         // wraps the caller's rows without owning them.
